Under qemu-ppc, every time libm executes one of the ISA 3.0 mffs forms, the process takes a SIGILL and goes through our handler, even when the same instruction has already trapped. Tests that call libm in a loop pay for a signal round trip each time, and a debugger that stops on SIGILL is hard to use. An instruction that has trapped should normally run without a signal from then on, with the same result in the target register. If that cannot be arranged, the present emulation must still work.

The handler now emulates the instruction and leaves it in memory as it was. It copies `fpscr` into the target register's slot of the saved context, advances the saved instruction address by 4 and returns. The next time the program reaches that address, qemu-ppc raises SIGILL again. The cost therefore grows with the number of executions, although the number of distinct instructions involved is probably small.

The older processors treat these forms as a plain mffs, so the lasting answer is to make the instruction in memory a plain mffs and return without moving the instruction address. The program then executes it again, this time natively. The emulator must accept plain mffs for this to help, and the top comment's account, that only the newer forms are refused, suggests it does. Remembering addresses inside the handler would not help, because the signal would already have been delivered. The new word is built from `kMffsFamily` and the target register number alone, so neither the sub-opcode nor the operand field after it survives.

Take 0xfc17048e, an mffscrni whose target is register 0. At present each execution traps, register 0 receives the status and execution continues at `address + 4`. With the change, the first trap stores 0xfc00048e at `address` and returns, and later passes through that address run the plain instruction. The word 0xfc17048f has the record bit set, so it still goes to `SIG_DFL` as it does today.

Code pages are normally read-only, so the page has to be made writable with `mprotect` first. That call can fail, for instance on a shared mapping of a file opened read-only, and then the existing emulation takes over. I leave the page writable afterwards: the handler does not know its earlier protection, and restoring it could make another thread fault just before its own store into the same page. For a library loaded only by the emulator tests this is acceptable. The instruction is an aligned 4-byte word, so it never crosses a page and a single atomic store replaces it. A failed `mprotect` sets `errno`, which the interrupted code may be about to read, so `errno` has to be restored.

Threads bring one more case. Two threads can trap on the same instruction, and the second may read the word after the first has replaced it. The present condition requires a nonzero sub-opcode, so it would take that plain mffs for a real illegal instruction and reset the signal action, and the next new form to trap would then end the process. The family check therefore has to accept the plain form as well. Such a word is emulated rather than retried, which guarantees progress even if the emulator were to refuse plain mffs. As a side effect, a plain mffs that raises SIGILL no longer ends the process.

A test should execute one such instruction twice, count the signals, and compare the target register with the result of a plain mffs both times. It should also check that `errno` survives the trap, and that an unrelated illegal word still ends the process. The comment at the top describes only the emulation, so it has to explain both paths.

@@ -5,14 +5,19 @@
 // ISA 3.0 forms of mffs (mffscrni, mffscrn, mffsl, ...). They were encoded so that older
 // processors, the receiver's among them, execute them as a plain mffs and ignore the extra
 // fields, and glibc then sets the rounding mode itself. qemu-ppc 7.2 instead raises SIGILL on
-// every 32-bit CPU model. This handler does what the older processors do: it puts the status
-// register into the target register and goes on with the next instruction, so the tests run
-// on the real libm, as on the receiver.
+// every 32-bit CPU model. This handler does what the older processors do: it turns the
+// instruction in memory into a plain mffs and lets it run again, so that it normally traps
+// only once. Where the code cannot be written, it puts the status register into the target
+// register itself and goes on with the next instruction. Either way the tests run on the
+// real libm, as on the receiver.
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <ucontext.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -26,20 +31,38 @@
 constexpr uint32_t kRecordBit = 0x1;          // mffs. also sets CR1; libm does not use it
 constexpr int kNextInstructionRegister = 32;  // PT_NIP in the saved general registers
 
+// Replaces the instruction at the address; false if its page cannot be made writable. The page
+// stays writable, since another thread may be about to store into it as well.
+bool rewriteInstruction(unsigned long address, uint32_t instruction) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  const unsigned long pageSize = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+  void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
+  const bool writable = mprotect(page, pageSize, PROT_READ | PROT_WRITE | PROT_EXEC) == 0;
+  errno = savedErrno;
+  if (!writable) return false;
+  auto* code = reinterpret_cast<uint32_t*>(address);
+  __atomic_store_n(code, instruction, __ATOMIC_RELAXED);
+  __builtin___clear_cache(reinterpret_cast<char*>(code), reinterpret_cast<char*>(code + 1));
+  return true;
+}
+
 void executeAsMffs(int signal, siginfo_t*, void* context) {
   auto* uc = static_cast<ucontext_t*>(context);
   mcontext_t* mc = uc->uc_mcontext.uc_regs;
   const unsigned long address = mc->gregs[kNextInstructionRegister];
   uint32_t instruction = 0;
   std::memcpy(&instruction, reinterpret_cast<const void*>(address), sizeof instruction);
-  const bool newMffsForm = (instruction & kMffsFamilyMask) == kMffsFamily &&
-                           (instruction & kSubOpcodeMask) != 0 && !(instruction & kRecordBit);
-  if (!newMffsForm) {
+  const bool mffsForm =
+      (instruction & kMffsFamilyMask) == kMffsFamily && !(instruction & kRecordBit);
+  if (!mffsForm) {
     // A real illegal instruction: let it end the process as it would have.
     ::signal(signal, SIG_DFL);
     return;
   }
   const unsigned target = (instruction >> 21) & 0x1f;
+  const bool newForm = (instruction & kSubOpcodeMask) != 0;
+  if (newForm && rewriteInstruction(address, kMffsFamily | (target << 21))) return;
+  // The code cannot be written, or another thread rewrote it after this one trapped.
   mc->fpregs.fpregs[target] = mc->fpregs.fpscr;
   mc->gregs[kNextInstructionRegister] = address + 4;
 }
